The radio-glyph tests compare whole images only for freshly made glyphs. After a system colour change they look at two outline pixels of one Standard glyph, so a dot left in its old colour would go unnoticed. Extend the whole-image comparison to Standard, Flat and UltraFlat glyphs after the button-shadow and window-text colours change, to glyphs made again after being freed, and to what the Standard painter draws. Also check the colours that ClassColor answers for the painted classes, and the top-to-bottom symmetry that a comment already promises. No existing check may be lost.

The strongest check here is the one in EveryCombinationHasItsColoursAndLeavesTheOutsideAlone. It paints each of the 128 combinations at (1, 1) on a 15-by-15 sheet, once with clDefault and once with a real background, and compares every pixel with what ExpectedColor gives for its class. The unpacking of the index, the painting and the comparison all sit inside that one test body, so no other test can use them.

The cost shows in GlyphsTakeTheNewColoursAfterASystemColourChange. It changes only COLOR_BTNSHADOW, paints a single unchecked Standard glyph in the normal state, and reads the pixels (6, 0) and (0, 6). Both are outline pixels. If the refresh skipped the other images, or refreshed the outline and kept an old dot colour, this test would still pass.

I want the full comparison to be callable from any test, so I move it out of the test body. A small Combination struct unpacks an index into state, kind and the three flags, and it resolves the expected colour of a class to RGB. ExpectGlyph compares a sheet that already holds a glyph at (1, 1), and ExpectPaintedGlyph paints through the cache on both backgrounds and then calls ExpectGlyph. I split the two because the Standard painter has to draw by its own route while the comparison stays the same.

The unpacking keeps its present meaning. Index 45 gives 45 % 4 + 1 = 2 for the state, 11 % 2 = 1 for checked, 5 % 4 = 1 for the kind, 1 for focused and 0 for highlighted. That is what the present arithmetic gives as well, and the test still asserts that ImageIndex maps those values back to 45. The explanation of the bits moves to the struct, where the arithmetic now lives.

One detail of moving assertions into functions matters. A fatal assertion returns only from the function it is in, so a loop calling a helper would carry on after a bad pixel and report up to 128 combinations. Today the first wrong pixel ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, both in the loops of the tests and inside ExpectPaintedGlyph. The failure message keeps the combination, background, position and class.

For the colour change I set two colours instead of one: the button shadow as before, and the window text to Rgb(200, 50, 5). ExpectedColor uses clWindowText for the dot of a checked glyph that is not disabled, and clBtnShadow for outlines and for disabled dots outside Office11. With both changed, the outline and the dot each have something new to show. A checked, normal Standard glyph that kept its old dot passes unseen under the present lines, because no checked glyph is painted after the change. Under the new lines its dot must be Rgb(200, 50, 5), and the first stale dot pixel fails the test.

I compare only the Standard, Flat and UltraFlat kinds after the change. ExpectedColor takes their colours from system colours and from HotFaceSystemColor and PressedFaceSystemColor, which are derived from the button face, highlight and window colours, and I alter none of those three. Office11 uses colours such as HighlightFrame and Office11DisabledTextColor, which probably belong to a palette that is refreshed separately. When that refresh happens relative to the glyph rebuild is a different question, and a test about system colours should not settle it by accident.

I also considered changing the face, window and highlight colours in the same test. That would tie the result to how the UltraFlat faces are computed, and it would make a failure harder to read. Two unrelated colours are enough to tell a rebuilt image from a stale one. I do add a check that the list still holds 128 images after the rebuild, because a refresh that appended images would otherwise leave stale ones behind the old indices.

The mirror check has a plain mismatch between its comment and its code. The comment says that left and right, top and bottom mirror each other, but the loop compares PixelClass(x, y) only with PixelClass(w - 1 - x, y). For the pixel (3, 1) that means a comparison with (9, 1), and nothing compares it with (3, 11). I add the vertical comparison beside the horizontal one. It looks only at whether a pixel is rpcOutside, since the upper and lower halves have different classes by design.

ClassColor is a public static function that answers the colour of a class in a combination, and the test reaches it at most indirectly, through painted pixels. Asking it directly for the classes from rpcOutlineUpper to rpcDot, in every combination, separates a wrong colour table from a wrong image. I pass its answer through ColorToRGB before comparing, because the function may answer a system colour rather than a resolved one. I leave rpcOutside out, because that class takes the background and has no colour of its own in ExpectedColor.

The painter deserves the same comparison. PaintRadioButton takes its arguments in a different order from PaintGlyph, with checked before the state, so a mix-up there is an easy mistake to make. The new test takes each index whose kind is lfStandard, has StandardLookAndFeelPainter draw it on both backgrounds, and uses ExpectGlyph on the sheet. That covers 32 combinations. The test also pins that the painter's own style maps to lfStandard through RadioGlyphKind.

The lifetime of the shared cache can be checked too. RadioGlyphsCreated and FreeRadioGlyphs are declared beside SharedRadioGlyphs, which makes the glyphs on first use. The new test creates them, frees them, and expects RadioGlyphsCreated to answer false. Then it compares all 128 combinations, which forces a second creation. I do not assert that the glyphs are absent right after start-up, because whether start-up already touches them is not this test's concern.

The same test ends by finalizing the look-and-feel modules and expecting the glyphs to be gone, since freeing them is part of the painter module's shut-down. The fixture's own TearDown loops only while the modules are initialized, so shutting them down early inside a test is harmless. I use the same loop, because initialization may be counted and a single call might not be enough.

The constants stay safe for comparison. The background Rgb(9, 99, 199) is the one already used, now named Backdrop because two places need it, and it differs from Paper and from both new system colours. The extra runs each repeat a loop over small sheets, so they should add little time. Nothing outside the tests changes, and the two outline pixels checked by hand after the colour change stay as they are, since they do not depend on the shared comparison.

@@ -73,6 +73,54 @@
     }
 }
 
+// A real background colour; clDefault in its place leaves the outside of the circle alone.
+constexpr TColor Backdrop = Rgb(9, 99, 199);
+
+// A combination unpacked from its image index: bits 0–1 are the state minus one, bit 2 is checked,
+// bits 3–4 are the kind, bit 5 is focused and bit 6 is highlighted. For example, 45 = 32 + 8 + 4 + 1
+// gives state 2, checked, kind 1 and focused.
+struct Combination {
+    explicit Combination(int index)
+        : Index(index), State(TlkButtonState(index % 4 + 1)), Kind(TlkLookAndFeelKind((index / 8) % 4)),
+          Checked((index / 4) % 2), Focused((index / 32) % 2), Highlighted((index / 64) % 2) {}
+    // The RGB value expected for a class from 1 to 6.
+    TColor Color(int cls) const {
+        return vcl::ColorToRGB(ExpectedColor(cls, Kind, State, Checked, Focused, Highlighted));
+    }
+    int Index;
+    TlkButtonState State;
+    TlkLookAndFeelKind Kind;
+    bool Checked, Focused, Highlighted;
+};
+
+// Compares every pixel of a 15-by-15 sheet that holds the combination's glyph at (1, 1). The
+// one-pixel border proves nothing is drawn outside the glyph's 13-by-13 cell.
+void ExpectGlyph(PaintSheet& s, const Combination& c, TColor back) {
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const bool in = x >= 1 && y >= 1 && x < 14 && y < 14;
+            // -1 marks the border pixels, which must stay Paper whatever the background.
+            const int cls = in ? SharedRadioGlyphs()->PixelClass(x - 1, y - 1) : -1;
+            TColor expected = Paper;
+            if (cls > 0)
+                expected = c.Color(cls);
+            else if (cls == 0 && back != vcl::clDefault)
+                expected = back;
+            ASSERT_EQ(s.Pixel(x, y), expected) << "combination " << c.Index << " back " << back << " at " << x << ","
+                                               << y << " class " << cls;
+        }
+}
+
+// Paints the combination from the shared glyphs and compares it. clDefault must leave the outside
+// pixels alone, while a real colour must fill exactly the class-0 pixels.
+void ExpectPaintedGlyph(const Combination& c) {
+    for (TColor back : {vcl::clDefault, Backdrop}) {
+        PaintSheet s(15, 15);
+        SharedRadioGlyphs()->PaintGlyph(&s.Canvas, 1, 1, c.Kind, c.State, c.Checked, c.Focused, c.Highlighted, back);
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyph(s, c, back));
+    }
+}
+
 class RadioGlyphsTest : public lftest::LookAndFeelFixture {
 protected:
     // Starts the look-and-feel support with no theme engine, so no glyph comes from visual styles.
@@ -136,41 +184,24 @@
     EXPECT_EQ(glyphs->PixelClass(6, 6), rpcDot);
     // Left and right, top and bottom mirror each other apart from the halves.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(glyphs->PixelClass(x, y) == rpcOutside, glyphs->PixelClass(w - 1 - x, y) == rpcOutside);
+        for (int x = 0; x < w; ++x) {
+            const bool outside = glyphs->PixelClass(x, y) == rpcOutside;
+            EXPECT_EQ(outside, glyphs->PixelClass(w - 1 - x, y) == rpcOutside) << x << "," << y;
+            EXPECT_EQ(outside, glyphs->PixelClass(x, h - 1 - y) == rpcOutside) << x << "," << y;
+        }
 }
 
 TEST_F(RadioGlyphsTest, EveryCombinationHasItsColoursAndLeavesTheOutsideAlone) {
-    TlkRadioButtonImageList* glyphs = SharedRadioGlyphs();
     for (int index = 0; index < 128; ++index) {
-        // The index packs the combination as follows: bits 0–1 are the state minus one, bit 2 is
-        // checked, bits 3–4 are the kind, bit 5 is focused and bit 6 is highlighted. For example,
-        // 45 = 32 + 8 + 4 + 1 gives state 2, checked, kind 1 and focused.
-        const auto state = TlkButtonState(index % 4 + 1);
-        const bool checked = (index / 4) % 2, focused = (index / 32) % 2, highlighted = (index / 64) % 2;
-        const auto kind = TlkLookAndFeelKind((index / 8) % 4);
-        ASSERT_EQ(TlkRadioButtonImageList::ImageIndex(kind, state, checked, focused, highlighted), index);
-        // clDefault must leave the outside pixels alone, while a real colour must fill exactly the
-        // class-0 pixels.
-        for (TColor back : {vcl::clDefault, Rgb(9, 99, 199)}) {
-            // The glyph goes at (1, 1) on a 15-by-15 sheet, so the one-pixel border proves nothing
-            // is drawn outside its 13-by-13 cell.
-            PaintSheet s(15, 15);
-            glyphs->PaintGlyph(&s.Canvas, 1, 1, kind, state, checked, focused, highlighted, back);
-            for (int y = 0; y < 15; ++y)
-                for (int x = 0; x < 15; ++x) {
-                    const bool in = x >= 1 && y >= 1 && x < 14 && y < 14;
-                    // -1 marks the border pixels, which must stay Paper whatever the background.
-                    const int cls = in ? glyphs->PixelClass(x - 1, y - 1) : -1;
-                    TColor expected = Paper;
-                    if (cls > 0)
-                        expected = vcl::ColorToRGB(ExpectedColor(cls, kind, state, checked, focused, highlighted));
-                    else if (cls == 0 && back != vcl::clDefault)
-                        expected = back;
-                    ASSERT_EQ(s.Pixel(x, y), expected) << "combination " << index << " back " << back << " at " << x
-                                                       << "," << y << " class " << cls;
-                }
-        }
+        const Combination c(index);
+        ASSERT_EQ(TlkRadioButtonImageList::ImageIndex(c.Kind, c.State, c.Checked, c.Focused, c.Highlighted), index);
+        // The colour table itself, so that a wrong colour can be told from a wrong image.
+        for (int cls = rpcOutlineUpper; cls <= rpcDot; ++cls)
+            EXPECT_EQ(vcl::ColorToRGB(TlkRadioButtonImageList::ClassColor(TlkRadioPixelClass(cls), c.Kind, c.State,
+                                                                          c.Checked, c.Focused, c.Highlighted)),
+                      c.Color(cls))
+                << "combination " << index << " class " << cls;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedGlyph(c));
     }
 }
 
@@ -183,6 +214,21 @@
     PaintSheet checked(13, 13);
     SharedRadioGlyphs()->PaintGlyph(&checked.Canvas, 0, 0, lfStandard, cxbsNormal, true, false, false, vcl::clDefault);
     EXPECT_GT(checked.Count(Rgb(0, 0, 0)), 0);
+}
+
+TEST_F(RadioGlyphsTest, TheStandardPainterDrawsTheGlyphsOfItsKind) {
+    EXPECT_EQ(RadioGlyphKind(StandardLookAndFeelPainter()->Style()), lfStandard);
+    for (int index = 0; index < 128; ++index) {
+        const Combination c(index);
+        if (c.Kind != lfStandard)
+            continue;
+        for (TColor back : {vcl::clDefault, Backdrop}) {
+            PaintSheet s(15, 15);
+            StandardLookAndFeelPainter()->PaintRadioButton(&s.Canvas, 1, 1, c.Checked, c.State, c.Focused,
+                                                           c.Highlighted, back);
+            ASSERT_NO_FATAL_FAILURE(ExpectGlyph(s, c, back));
+        }
+    }
 }
 
 TEST_F(RadioGlyphsTest, TheDefaultStateIsTheNormalOneAndUnknownStatesDrawNothing) {
@@ -217,9 +263,11 @@
     // refreshed, not just that new ones start out right.
     SharedRadioGlyphs();
     const TColor shadow = Rgb(1, 100, 200);
-    const int elements[] = {win::COLOR_BTNSHADOW};
-    const win::COLORREF values[] = {win::COLORREF(shadow)};
-    win::SetSysColors(1, elements, values);
+    // The window text colours the dots of checked glyphs, the button shadow most outlines.
+    const TColor text = Rgb(200, 50, 5);
+    const int elements[] = {win::COLOR_BTNSHADOW, win::COLOR_WINDOWTEXT};
+    const win::COLORREF values[] = {win::COLORREF(shadow), win::COLORREF(text)};
+    win::SetSysColors(2, elements, values);
     win::BroadcastSystemMessage(win::WM_SYSCOLORCHANGE, 0, 0);
     // The broadcast is only seen once pending messages have been handled, so the queue is drained
     // before painting.
@@ -229,11 +277,35 @@
     // (6, 0) and (0, 6) are class-1 outline pixels, which the Standard kind draws in clBtnShadow.
     EXPECT_EQ(s.Pixel(6, 0), shadow);
     EXPECT_EQ(s.Pixel(0, 6), shadow);
+    // The rebuilt images take the place of the old ones.
+    EXPECT_EQ(SharedRadioGlyphs()->Images()->GetCount(), 128);
+    // Every image of the kinds drawn in system colours is new; Office11 has colours of its own.
+    for (int index = 0; index < 128; ++index) {
+        const Combination c(index);
+        if (c.Kind == lfOffice11)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedGlyph(c));
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(RadioGlyphsTest, FreedGlyphsAreMadeAgainOnTheNextUse) {
+    SharedRadioGlyphs();
+    EXPECT_TRUE(RadioGlyphsCreated());
+    FreeRadioGlyphs();
+    EXPECT_FALSE(RadioGlyphsCreated());
+    // Painting makes them again, complete.
+    for (int index = 0; index < 128; ++index)
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedGlyph(Combination(index)));
+    EXPECT_TRUE(RadioGlyphsCreated());
+    // The modules' shut-down frees them too.
+    while (LookAndFeelInitialized())
+        FinalizeLookAndFeel();
+    EXPECT_FALSE(RadioGlyphsCreated());
+}
 
 TEST_F(RadioGlyphsTest, TheDotsMeasuringWalksStopAtTheCellsEdge) {
     // Every pixel of the checked radio image in the window-text colour: the walks run to the cell's edges.
